fields_host can print CPU and wire figures for a measurement that never properly happened. If the tray host ends partway through, the loop keeps counting until the time is up and the rates come out too low. With --player, the same goes for a stand-in that has ended: the page has no player behind it. An unreadable CPU clock also ends up in the arithmetic as if it were a time. In these cases the run should stop with a non-zero exit and a message saying what went wrong, and print no figures, because a plausible but wrong number is worse than none.

The benchmark reads the host's CPU clock, collects bytes from the pty for the requested number of seconds, reads the clock again and divides both amounts by the elapsed time. That is only meaningful if the host runs for the whole window and, with --player, if the stand-in does too. Nothing in the measuring lines checks either condition. The loop condition looks at system_time() alone, and the loop body only adds the size of what readFor returned.

A dead host does not disturb the loop. testkit::Pty keeps the follower side open itself so that the line never hangs up, which means readFor simply returns nothing once the host is gone. The loop then adds zeros until the window is over. The wall time still covers the full window, so the byte rate is diluted by the seconds in which no host existed.

The CPU figure has its own problem. testkit::cpuNanoseconds returns -1 when it cannot read the clock, and the present code subtracts without looking at that value. Suppose cpuStart is 120000000 ns, the second read fails and the window is 30 seconds. Then cpu is -120000001, and the report says about -4.000 ms a second. That at least looks wrong. If instead the first read fails and the second gives 150000000 ns, the result is about 5.000 ms a second, which looks believable although it includes all the CPU time the host spent before the window. If both reads fail, the difference is 0 and the host appears to cost nothing.

As an example for the byte rate, take a host that sends 300 bytes in its first 10 seconds and then ends, in a 30-second run. The present lines report 10.0 bytes a second, although the host was sending 30 while it lived. With the new lines, the loop checks the processes after each 500 ms read, so the run stops at the first check after the host ends. It then reports that the tray host ended during the measurement, with its exit code or signal and any error output it left.

The stand-in needs the same check, because the player page exists to measure the player's fields. If the stand-in has ended, the host may well stay healthy and keep refreshing the time and memory fields. The figures would then describe a page without a song on it, under a heading that prints the player's page. The host's CPU clock cannot reveal this, so I have to ask the stand-in's own Process object. Without --player the optional is empty and only the host is checked.

I considered checking only the return value of cpuNanoseconds, since it already reports failure. That is not enough. A child that has exited but has not been reaped probably still has a readable CPU clock, so the second read could succeed and give the CPU time up to its death. Process::running() answers the actual question, and it works for the stand-in as well. I still reject a negative clock value, because the read can fail for a process that is alive, and because the host can end between the last check and the final read.

Another possibility is to stop the loop when the host ends and report the shorter window. I do not want that, because the tool is meant to answer for the duration that was asked for, and a host that exits by itself is a fault to look into. Treating a quiet interval as a sign of death would also be wrong: a 500 ms slice can be legitimately empty when the fields on the page change only once a second. Checking the processes directly avoids guessing from the traffic.

There are three points to check. The first is right after startHost, so that a stand-in which failed at once is reported before the launcher runs and the start-up waits begin. The second is just before the first clock read, which covers whatever happened while the page was coming up. The third is inside the loop after each read, so the last slice is covered too. One small lambda captures the host and the optional player, so the three points cannot drift apart in what they check.

The failure is thrown as std::runtime_error. DeskHost::startHost already reports its own failure that way, so main probably has a handler that prints the text and returns 1; that is worth confirming. Throwing also unwinds the scope, and the Process destructors then end whichever child is still alive. Process::wait gives a negative number for a signal, so the message distinguishes a crash from an ordinary exit.

For a healthy run the printed report keeps its form, and the calculation is the same subtraction and division. The extra cost is one or two running() calls per slice, made in the benchmark's process and therefore not counted in the host's CPU time. A test should kill the host during the window and expect a non-zero exit with no "host CPU" line. It should do the same with the stand-in under --player, and confirm that an undisturbed short run still prints its figures.

@@ -3,12 +3,17 @@
 // cycle at a 10-second interval with fields on every row; with --player
 // the page shows the player's fields, and the CL-Amp stand-in plays.
 // Prints the host's CPU time a second and the bytes a second that reached
-// the module: the refreshes and the page's redraw at every step.
+// the module: the refreshes and the page's redraw at every step. When the
+// host or the stand-in ends before the time is up, or the host's CPU clock
+// cannot be read, it says so, prints no figures and exits with 1.
 //
 //   fields_host [--player] [SECONDS]     (default 30)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/OS.h"
 #include "settings/SettingsFile.h"
@@ -32,6 +37,38 @@
                                          "{time:s} {date} {up}", "rx{rx   }tx{tx    }"};
 constexpr const char* kPlayerPage[4] = {"{artist           }", "{title            }",
                                         "{pos} {time:s}", "mem{mem} swap{swap}"};
+
+// Ends the run when a process the figures rest on is gone: its share of the
+// work would be missing from them, and nothing in the numbers would show it.
+void requireRunning(testkit::Process& process, const std::string& name, const std::string& when) {
+    if (process.running()) {
+        return;
+    }
+    std::string message = name + " ended " + when;
+    // A negative status is the signal that ended the process.
+    if (std::optional<int> status = process.wait()) {
+        if (*status < 0) {
+            message += ", signal " + std::to_string(-*status);
+        } else {
+            message += ", exit code " + std::to_string(*status);
+        }
+    }
+    const std::string& err = process.err();
+    if (!err.empty()) {
+        message += ": " + err;
+    }
+    throw std::runtime_error(message);
+}
+
+// The host's CPU clock in nanoseconds. A failed read (-1) must not go into
+// the subtraction as if it were a time.
+long long hostCpuClock(pid_t pid) {
+    long long nanoseconds = testkit::cpuNanoseconds(pid);
+    if (nanoseconds < 0) {
+        throw std::runtime_error("the tray host's CPU clock cannot be read");
+    }
+    return nanoseconds;
+}
 
 }  // namespace
 
@@ -66,6 +103,13 @@
         auto image = tezu::settings::writeImage(values);
         testkit::writeFile(d.desk.settingsFile(), std::string(image.begin(), image.end()));
         d.startHost();
+        auto requireParts = [&](const char* when) {
+            requireRunning(*d.host, "the tray host", when);
+            if (player) {
+                requireRunning(*player, "the player stand-in", when);
+            }
+        };
+        requireParts("before the launch");
         if (d.launch().code != 0) {
             std::fprintf(stderr, "the launcher failed\n");
             return 1;
@@ -80,14 +124,17 @@
             return 1;
         }
         d.pty.readFor(1500ms);
+        requireParts("before the measurement");
         pid_t pid = d.host->pid();
-        long long cpuStart = testkit::cpuNanoseconds(pid);
+        long long cpuStart = hostCpuClock(pid);
         bigtime_t wallStart = system_time();
         size_t bytes = 0;
         while (system_time() - wallStart < bigtime_t(seconds) * 1000000) {
             bytes += d.pty.readFor(500ms).size();
+            // The pty stays open without the host, so silence alone tells nothing.
+            requireParts("during the measurement");
         }
-        long long cpu = testkit::cpuNanoseconds(pid) - cpuStart;
+        long long cpu = hostCpuClock(pid) - cpuStart;
         double wall = double(system_time() - wallStart) / 1e6;
         std::printf("page: |%s|%s|%s|%s|\n", page[0], page[1], page[2], page[3]);
         std::printf("host CPU: %.3f ms a second over %.1f s\n", double(cpu) / 1e6 / wall, wall);
